On 64-bit ARM, the noise-neighbour leaf filter and its whole-leaf limit check have only plain scalar loops, while SSE2 builds get explicit vector code. Give 64-bit ARM builds with NEON explicit vector versions of both, accepting and rejecting the same rows, since this work repeats for every leaf visited.

The leaf filter has explicit SSE2 code, and every other target takes the scalar branch, which zeroes `out` and then goes through the block column by column. The check of a leaf's sums against the limit is split the same way: SSE2 compares four sums at once and combines the masks, while the fallback tests `filter[i] <= f` one row at a time and returns at the first hit. That early return makes the loop hard for a compiler to vectorize, and a leaf with no row within the limit, probably the common case, runs it to the end. 64-bit ARM has four-lane float registers too, so both places can work the way the SSE2 branches do.

I put the NEON code in these two branches instead of adding another entry point beside `portable`, because NEON can be selected at compile time from `__aarch64__` and `__ARM_NEON`, with no runtime detection. I leave 32-bit ARM on the scalar code, since its NEON flushes subnormals and lacks `vmaxvq_u32`. The filter handles four rows at a time and walks all `d` columns for each group, so it needs one accumulator and only requires `kLeafRows` to be a multiple of 4. I use `vmulq_f32` followed by `vaddq_f32` and not `vfmaq_f32`, so that the source asks for a separate rounding of product and sum. A compiler that is allowed to contract floating-point expressions may still fuse them, as it may in scalar code.

For a row (1, 2) and a query (3, 5), the differences are -2 and -3. The sum is 4 + 9 = 13 in the scalar branch, and the NEON lane for that row also gives 13. If one group of sums is 13, 2, 7, 9 and `f` is 2, the scalar check returns true at the second value. `vcleq_f32` is inclusive as well, so it sets that lane to all ones, `vmaxvq_u32` is nonzero and the result is true. If `f` is 1.5 and the other sums are no smaller than these, both versions return false.

The SSE2 and scalar branches keep their code. A test on 64-bit ARM should compare the filter's output with a plain scalar sum for several column counts, allowing for contraction, and should check that a sum exactly equal to the limit still passes. Whether the index is usable at all on a given ARM build probably depends on how Eigen sums its products there, which still has to be checked.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUARVO_AVX2_FILTER 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARVO_NEON_FILTER 1
 #endif
 
 #include "portable_algorithms.hpp"
@@ -332,6 +336,17 @@
         _mm_storeu_ps(out + g + 8, a2);
         _mm_storeu_ps(out + g + 12, a3);
     }
+#elif defined(QUARVO_NEON_FILTER)
+    static_assert(kLeafRows % 4 == 0, "the filter takes a leaf block four rows at a time");
+    for (int g = 0; g < kLeafRows; g += 4) {
+        float32x4_t acc = vdupq_n_f32(0.0f);
+        for (int j = 0; j < d; ++j) {
+            const float32x4_t diff = vsubq_f32(vld1q_f32(block + j * kLeafRows + g), vdupq_n_f32(qf[j]));
+            // A product, then an addition: no fused multiply-add is asked for.
+            acc = vaddq_f32(acc, vmulq_f32(diff, diff));
+        }
+        vst1q_f32(out + g, acc);
+    }
 #else
     for (int i = 0; i < kLeafRows; ++i) out[i] = 0.0f;
     for (int j = 0; j < d; ++j) {
@@ -400,6 +415,11 @@
     int mask = 0;
     for (int g = 0; g < kLeafRows; g += 4) mask |= _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(filter + g), lim));
     return mask != 0;
+#elif defined(QUARVO_NEON_FILTER)
+    const float32x4_t lim = vdupq_n_f32(f);
+    uint32x4_t within = vdupq_n_u32(0);
+    for (int g = 0; g < kLeafRows; g += 4) within = vorrq_u32(within, vcleq_f32(vld1q_f32(filter + g), lim));
+    return vmaxvq_u32(within) != 0;
 #else
     for (int i = 0; i < kLeafRows; ++i) {
         if (filter[i] <= f) return true;
